In the transfer window's file list, files marked "*" as already transferred sit among the others, and users must pick out the unmarked ones by hand. Add a context menu command to the list that selects exactly the unmarked files, so a partly finished carry-over is easy to complete.

The window reacts to the list only through `itemSelectionChanged`, which is connected to `UpdateSelection`. Nothing in this wiring looks at the mark that `PriorYearFileEntries` puts in front of a name already transferred. A user who returns to convert the remaining files therefore has to tell marked and unmarked rows apart by eye. Including a marked file is of little use while overwriting is off, because `TransferPayerFile` then skips a file whose target exists. With overwriting on, it converts that file again over this year's data.

I put the command in the list's own context menu, as a `QAction` with `Qt::ActionsContextMenu`. Another push button would probably need a member in the class and its own enabling rules beside the existing buttons. A disabled widget gets no context menu, so the command is offered only while the list itself is enabled. The handler goes through `RunCommand`, just as the `ChkNoOverwrite` handler does. To recognise the mark, I compare an entry with what `EntryFileName` returns for it. That function removes the "*", so equal texts mean an unmarked file, and the window does not need its own copy of the entry format.

Take the entries "*ALPHA.W325", "BETA.W325" and "GAMMA.W325", with ALPHA selected. At present the user has to deselect ALPHA and click the other two. With the command, `setSelected` receives false for ALPHA and true for BETA and GAMMA, so exactly two files end up selected. If the only entry is "*ALPHA.W325", the command leaves nothing selected, which is right because no file remains to be carried over.

Each row whose state changes raises `itemSelectionChanged`, so `UpdateSelection` runs without an extra call; when no row changes, there is nothing to refresh. A test should trigger the action on a mixed list with a marked row already selected, and check the resulting selection and the status text. A second case should use a list where every entry is marked and expect an empty selection.

@@ -8,6 +8,7 @@
  */
 #include "ui/transfer/frm_transfer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QFrame>
@@ -146,6 +147,23 @@
     connect(ChkNoOverwrite, &QCheckBox::clicked, this,
             [this](bool checked) { RunCommand([&] { ChkNoOverwriteClick(checked); }); });
     connect(FileListBox, &QListWidget::itemSelectionChanged, this, &TFrmTransfer::UpdateSelection);
+    // The list's context menu. A disabled list shows none, so the command is offered only while
+    // the user is choosing files.
+    auto* selectNew = new QAction(tr("Select files &not yet transferred"), FileListBox);
+    selectNew->setObjectName(QStringLiteral("ActSelectNew"));
+    FileListBox->addAction(selectNew);
+    FileListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectNew, &QAction::triggered, this, [this] {
+        RunCommand([&] {
+            for (int row = 0; row < FileListBox->count(); ++row) {
+                QListWidgetItem* item = FileListBox->item(row);
+                const std::string entry = item->text().toStdString();
+                // EntryFileName removes the "*" mark, so an entry it leaves alone is not yet
+                // transferred. Marked entries are deselected.
+                item->setSelected(EntryFileName(entry) == entry);
+            }
+        });
+    });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnHelp, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, kHelpTopic); });
     AttachHelpTopic(this, kHelpTopic);
